The document rules disagree about what counts as a blank. A number made only of no-break spaces, as pasted text may bring, is accepted for types other than CPF and CNPJ and then stored as empty text. A valid CPF or CNPJ pasted with blanks between its groups is refused as invalid. The CPF/CNPJ check also lets a line break after the digits through.

Blank numbers must be refused whatever kind of blank they hold, blanks inside a CPF or CNPJ must not count, and the check must accept digits only. A juror's birth date holding just such blanks should count as not given.

The refusal and the conversion of a document number each have their own idea of a blank, and the two ideas do not match. NumeroEmBranco uses the regular expression class \s, while RemoverMascaraDocumento ends with trimmed(). In QRegularExpression, \s covers only the ASCII blanks unless UseUnicodePropertiesOption is set, and it is not set here. QString::trimmed() follows QChar::isSpace, which also accepts the no-break space U+00A0 and the other Unicode separators.

The gap matters most for document types other than CPF and CNPJ, because the blank check is the only check their number gets. Take type 3 with a number that is a single U+00A0. NumeroEmBranco finds a character outside its class and returns false, the type is greater than 0, and the CPF/CNPJ condition does not apply, so the row is accepted. NumeroDocumentoGravado then calls RemoverMascaraDocumento, trimmed() takes the U+00A0 away, and the text to store is empty. That is exactly the row kDocumentoSemNumero is meant to refuse.

The second fault goes the other way. For a CPF, RemoverMascaraDocumento removes points and hyphens, but it touches blanks only at the two ends. The text "529 982 247 25" with type 1 therefore reaches ValidarCPFCNPJDocumento unchanged, the pattern of eleven digits fails, and the user is told the CPF is invalid although its check digits are right. The header promises digits only for a stored CPF or CNPJ, so a blank between groups deserves the same treatment as a point between groups.

The third fault is in ValidarCPFCNPJDocumento itself. A $ in these patterns also matches just before a final line break, so "52998224725\n" satisfies "^\\d{11}$". ValidarDigitosCPFCNPJ is documented as refusing a text shorter than its kind needs and says nothing of a longer one, so the whole check probably answers true for twelve characters. The row path strips the line break first, which hides this, but the function is public and its contract is a CPF of 11 digits.

I take QChar::isSpace as the one definition, because trimmed() already applies it when the stored text is made. NumeroEmBranco becomes a std::all_of over the characters, accepting isSpace, the point, the slash, the hyphen and the underscore. Every ASCII blank that \s matches is also accepted by isSpace, so whatever counts as blank today still does, and empty text still does because all_of is true for an empty range.

This gives a property worth stating next to NumeroDocumentoGravado. RemoverMascaraDocumento removes only points, hyphens, slashes and blanks, and all of those belong to the set NumeroEmBranco accepts. A number that is not blank therefore holds at least one character that survives the stripping, so an accepted row cannot store empty text.

Setting UseUnicodePropertiesOption on the existing pattern would be a smaller change, but it would leave two definitions that merely happen to agree, one in PCRE and one in QChar. Another possibility is to test whether the stripped number is empty. That fails for an untouched mask under a type that keeps its hyphen, and also for the underscore placeholder, which the stripping never removes. A character predicate covers those cases directly.

For the blanks inside a CPF or CNPJ, I use simplified() followed by remove(u' '). simplified() turns each run of whitespace, U+00A0 included, into one ordinary space, and the removal then drops it. The step sits under the condition that already guards the hyphen, so other document types keep their inner blanks: an identity number typed as "MG 12.345" is still stored as "MG 12345". Changing that would alter stored data nobody asks to change.

Dropping inner blanks does not let a half-filled mask through. "529.982.   -25" as a CPF becomes "529982   25" today and "52998225" afterwards, and eight digits are still refused because eleven are required. With "529 982 247 25" the stripped text goes from the same spaced text to "52998224725", which passes the length and the check digits. Since NumeroDocumentoGravado uses the same function, those eleven digits are also what is stored.

For ValidarCPFCNPJDocumento, I replace the two patterns with a small helper that compares the size and then requires every character to lie between '0' and '9'. Anchoring with \z would also work, but the size comparison says plainly what is wanted. It also keeps non-digits away from ValidarDigitosCPFCNPJ, which throws ErroConversao on them. Once both functions stop using patterns, QRegularExpression has no purpose in these rules, and the include gives way to QChar and algorithm.

RecusaJurado shares NumeroEmBranco for the birth date, so its result changes too. A date field holding only U+00A0 is not blank today and goes on to DataNascimentoDigitada, which should find no date in it, so the juror is probably refused with kDataInvalida. Afterwards it counts as not given, which is what an optional date already means for ordinary spaces. The register form then converts the same text to an invalid QDate, presumably handled like any empty date, though that is worth checking.

Tests should pin down type 3 with U+00A0 refused with kDocumentoSemNumero, and the same text mixed with mask separators. They should also cover a CPF and a CNPJ with ordinary and no-break spaces between groups, accepted and stored as digits, and a type 3 number keeping its inner blank. A direct call of ValidarCPFCNPJDocumento with a trailing line break must give false, and a juror whose birth date is only U+00A0 must be accepted. Invisible characters that isSpace does not accept, such as U+200B, stay outside this work, because trimmed() does not remove them either.

@@ -6,7 +6,8 @@
  */
 #include "records/DocumentosPessoaRegras.h"
 
-#include <QRegularExpression>
+#include <QChar>
+#include <algorithm>
 
 #include "platform/Documentos.h"
 #include "records/CadastroParteRegras.h"
@@ -16,18 +17,33 @@
     limpo.remove(u'.');
     // "123.456.789-09" as a CPF becomes "12345678909", while "12.345-6" under another type keeps
     // its hyphen and becomes "12345-6".
-    if (tipo == kDocumentoCPF || tipo == kDocumentoCNPJ) limpo.remove(u'-');
+    if (tipo == kDocumentoCPF || tipo == kDocumentoCNPJ) {
+        limpo.remove(u'-');
+        // Pasted text may part the groups with blanks, as in "529 982 247 25". simplified() turns
+        // every kind of blank, the no-break space included, into the plain space removed here.
+        limpo = limpo.simplified().remove(u' ');
+    }
     if (tipo == kDocumentoCNPJ) limpo.remove(u'/');
     return limpo.trimmed();
 }
 
+namespace {
+
+// Whether the text is exactly that many digits "0" to "9", with nothing after them, not even a
+// line break.
+bool SaoDigitos(const QString& texto, int quantidade) {
+    return texto.size() == quantidade &&
+           std::all_of(texto.cbegin(), texto.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+}  // namespace
+
 bool ValidarCPFCNPJDocumento(const QString& digitos, int tipo) {
-    static const QRegularExpression onze(QStringLiteral("^\\d{11}$"));
-    static const QRegularExpression quatorze(QStringLiteral("^\\d{14}$"));
     if (tipo == kDocumentoCPF)
-        return onze.match(digitos).hasMatch() && ValidarDigitosCPFCNPJ(digitos, tipo);
+        return SaoDigitos(digitos, 11) && ValidarDigitosCPFCNPJ(digitos, tipo);
     if (tipo == kDocumentoCNPJ)
-        return quatorze.match(digitos).hasMatch() && ValidarDigitosCPFCNPJ(digitos, tipo);
+        return SaoDigitos(digitos, 14) && ValidarDigitosCPFCNPJ(digitos, tipo);
     return false;
 }
 
@@ -47,11 +63,13 @@
 
 namespace {
 
-// A masked edit left untouched still holds its separators.
+// A masked edit left untouched still holds its separators. Blanks are those of QChar::isSpace,
+// the same that QString::trimmed takes away when the text to store is made.
 bool NumeroEmBranco(const QString& numero) {
-    // The star also matches empty text, so no entry and an untouched mask both count as blank.
-    static const QRegularExpression separadores(QStringLiteral("^[\\s./\\-_]*$"));
-    return separadores.match(numero).hasMatch();
+    // all_of is true for empty text, so no entry and an untouched mask both count as blank.
+    return std::all_of(numero.cbegin(), numero.cend(), [](QChar c) {
+        return c.isSpace() || c == u'.' || c == u'/' || c == u'-' || c == u'_';
+    });
 }
 
 }  // namespace
@@ -63,7 +81,8 @@
     if (d.Tipo <= 0)
         return Recusa{kDocumentoSemTipo, TipoMensagem::Simples, -1,
                       QStringLiteral("intTipoDocumentoId")};
-    // Types other than these two accept whatever number is not blank.
+    // Types other than these two accept whatever number is not blank, so for them NumeroEmBranco
+    // is all that keeps an empty number from being stored.
     if ((d.Tipo == kDocumentoCPF || d.Tipo == kDocumentoCNPJ) &&
         !ValidarCPFCNPJDocumento(RemoverMascaraDocumento(d.Numero, d.Tipo), d.Tipo))
         return Recusa{kDocumentoCPFCNPJInvalido, TipoMensagem::Simples, -1, numero};
@@ -71,7 +90,8 @@
 }
 
 // Uses the same stripping as the check in RecusaDocumentoPessoa, so the digits stored are the
-// digits that were validated.
+// digits that were validated. The stripping removes only characters that NumeroEmBranco counts as
+// blank, so an accepted row never yields empty text.
 QString NumeroDocumentoGravado(const DadosDocumentoPessoa& d) {
     return RemoverMascaraDocumento(d.Numero, d.Tipo);
 }
@@ -101,8 +121,8 @@
     // to jurors must be spelled like this.
     if (d.Sexo != QLatin1String("Masculino") && d.Sexo != QLatin1String("Feminino"))
         return Recusa{kJuradoSemSexo, TipoMensagem::Informacao, 0, QStringLiteral("bolSexo")};
-    // The birth date is optional: a blank or untouched mask passes, and only typed text that is no
-    // date is refused.
+    // The birth date is optional: blanks of any kind or an untouched mask pass, and only typed
+    // text that is no date is refused.
     if (!NumeroEmBranco(d.Nascimento) && !DataNascimentoDigitada(d.Nascimento).isValid())
         return Recusa{kDataInvalida, TipoMensagem::Simples, 0, QStringLiteral("dtaNascimento")};
     return std::nullopt;
